The toy boat on the city pond looks wrong. Its hull hangs a few centimetres above the water instead of sitting in it, and the sail hangs slightly clear of the deck. Its waypoint headings also point backwards along the route, and the boat is created facing half a turn away from its first heading. The boat should float partly submerged, carry its sail on the hull, point the way it travels at each waypoint, and start out already on course. The stone, the water and the route seen from above should stay as they are.

I start with the heights in `Pond`, because they are plain numbers that can be checked against each other. The rim is a cylinder at y = 0.15 scaled to 0.3 high, and the water is a cylinder at y = 0.31 scaled to 0.02 high. These only make sense if the kit's cylinder is one unit high and centred on its origin. The stone then ends at 0.30 and the water fills 0.30 to 0.32.

That unit height is an inference, since the mesh is built in the kit, but the numbers support it. If the cylinder were two units high, the stone would reach 0.45 and bury the water, whose top would be at 0.33. The box must be one unit as well, because the hull is 0.12 high and placed at 0.06, which puts its underside exactly on the boat's origin.

The boat's origin is at 0.36 above the pond, both where the object is created and in all the waypoints. The underside of the hull is therefore at 0.36 while the water surface is at 0.32, so the boat hovers 0.04 above the water. It never comes down, because each waypoint repeats the same height.

The sail has a smaller fault of the same sort. It is 0.45 high and centred at 0.35 in the boat's space, so its foot is at 0.125, while the deck is at 0.12. That leaves a gap of 0.005 between them. It is tiny, but nothing actually joins the sail to the boat.

The headings are the third fault. Waypoint i lies at angle i × 90 degrees, measured from +x towards +z, so the boat's direction of travel at angle a is (-sin a, 0, cos a). In this engine forward is +Z, and a yaw of y turns it to (sin y, 0, cos y). The matching yaw is therefore -a. The present code pushes -a - 180, which is exactly the opposite direction.

Waypoint 1 shows this clearly. It is at (0, 1.8) in x and z relative to the pond, and the direction of travel there is -x. The present heading is -270, which faces +x. With the new lines the heading is -90, which faces -x. At waypoint 0 the present heading of -180 faces -z although the route leaves towards +z, and the new heading of 0 faces +z.

On a box hull with a centred sail, a half-turn error is hard to see once the boat is under way, because bow and stern look alike. The start is different. The boat is created with no rotation, so it faces yaw 0 while its first listed heading is -180 and its second is -270, which is the same direction as +90. If `Move` turns the shorter way, which is probable but needs checking there, the boat turns right on its first leg while the route bends left. Correcting the headings removes that mismatch as well.

The smallest fix would be to replace 0.36 with a lower number, 0.35 with another, and drop the 180. I don't want to stop there, because the heights went wrong precisely by being independent literals. The boat's height depends on the water's surface, which depends on the rim, and the sail depends on the deck. I name the few basic sizes and derive every position from them, so that a change to the rim height carries the water and the boat with it.

For the boat I choose a draught of 0.04. Its origin becomes 0.32 - 0.04 = 0.28, so the hull runs from 0.28 to 0.40 and shows 0.08 above the surface. The bottom 0.02 of the hull goes into the solid stone under the water. That does no harm, because the water's colour has alpha 1 and covers whatever lies below its surface. The sail is sunk 0.02 into the hull, which puts its centre at 0.12 - 0.02 + 0.225 = 0.325 and its foot at 0.10. Overlapping is better than letting the two faces just touch, since rounding cannot reopen a gap.

The position and heading of a waypoint should come from the same angle, otherwise they can drift apart again. `BoatAngle` gives that angle in degrees, `BoatPoint` converts it to radians with `Mathf::Deg2Rad`, and `BoatHeading` negates it. The boat is created at `BoatPoint(at, 0)`, and its rotation is set from `BoatHeading(0)`. That heading is zero, so the call changes nothing visible today, but it keeps the start tied to the first waypoint. The boat has no parent, so its local angles are also its world angles.

I keep four waypoints on the 1.8 m circle. More points would follow the circle more closely, but they would probably alter the boat's pace as well, because the component eases from point to point and I would be changing the length of each leg. `accuracy` stays at 0.04 for the same reason. Successive headings still fall by 90, from 0 to -270, and the step from the last back to the first is still numerically 270, so the component receives the same pattern shifted by half a turn.

The stone and the water keep their values: `kRimHeight / 2` is 0.15, and `kWaterTop - kWaterThickness / 2` is 0.31 up to float rounding. Their horizontal sizes are not touched. Callers only invoke `BuildCityProps(k)` and need no change. A caller would notice a boat 0.08 lower, a sail 0.025 lower within the boat, and headings turned by 180 degrees. The `WaterMovement` component on the surface probably only moves the texture, and if it also raised the disc, the draught would need another look.

Two constraints can be checked at compile time, so I state them as `static_assert`s. The draught has to lie strictly between zero and the hull height, or the boat hovers or sinks, and the sail's overlap has to lie strictly between zero and the hull height, or the sail comes loose or pokes out underneath.

A test should build the props and find `Boat`. It should check that the hull's underside is below the top of the water and its deck above it, and that the sail's foot lies between the hull's underside and deck. For each waypoint it should turn +Z by the listed heading and check that the result has a positive dot product with the direction to the next point. At waypoint 0 that direction is (-1.8, 0, 1.8), so the present heading gives -1.8 and the new one gives +1.8. It should also check that the boat's starting pose matches the first waypoint, with a small tolerance throughout because the positions pass through `cos` and `sin`.

@@ -55,33 +55,71 @@
   return t;
 }
 
+// Pond heights, in metres above its foot. The kit's meshes are one unit high and centred on their
+// origin, so a part scaled to height h reaches h / 2 above and below its own position.
+constexpr float kRimHeight = 0.3f;
+constexpr float kWaterThickness = 0.02f;
+// The water lies on top of the stone.
+constexpr float kWaterTop = kRimHeight + kWaterThickness;
+
+// The toy boat. Its origin is on the underside of the hull.
+constexpr float kHullHeight = 0.12f;
+constexpr float kSailHeight = 0.45f;
+// How much of the hull is under water.
+constexpr float kBoatDraught = 0.04f;
+// How far the sail's foot reaches down into the hull, so that no gap shows between them.
+constexpr float kSailSeat = 0.02f;
+static_assert(kBoatDraught > 0 && kBoatDraught < kHullHeight, "the boat must float");
+static_assert(kSailSeat > 0 && kSailSeat < kHullHeight, "the sail must stand in the hull");
+
+// The boat's route: waypoints evenly spaced on a circle round the pond's centre.
+constexpr float kBoatCircle = 1.8f;
+constexpr int kBoatWaypoints = 4;
+
+// Degrees from +x towards +z at which waypoint i lies. Place and heading both come from this one
+// angle, so they cannot disagree.
+float BoatAngle(int i) { return float(i) * 360.0f / float(kBoatWaypoints); }
+
+// Where the boat's origin is at waypoint i: on the circle, with the hull sunk to its draught.
+Vector3 BoatPoint(const Vector3& pond, int i) {
+  float a = BoatAngle(i) * Mathf::Deg2Rad;
+  return pond + Vector3(std::cos(a) * kBoatCircle, kWaterTop - kBoatDraught,
+                        std::sin(a) * kBoatCircle);
+}
+
+// Euler angles that point the bow (+Z) along the circle at waypoint i. The way ahead at angle a is
+// (-sin a, 0, cos a), and a yaw of y turns +Z to (sin y, 0, cos y), so the yaw is -a.
+Vector3 BoatHeading(int i) { return Vector3(0.0f, -BoatAngle(i), 0.0f); }
+
 void Pond(WorldKit& k, Vector3 at) {
   GameObject* root = k.Object("Pond", nullptr, at);
   auto stone = WorldKit::Lit(Color(0.55f, 0.53f, 0.5f), 0.1f);
-  k.Put("Rim", k.cylinder, stone, {0, 0.15f, 0}, {6.6f, 0.3f, 6.6f}, Vec3::zero,
+  k.Put("Rim", k.cylinder, stone, {0, kRimHeight / 2, 0}, {6.6f, kRimHeight, 6.6f}, Vec3::zero,
         &root->transform());
   auto water = Material::Create("Standard/Transparent");
   water->SetColor(Color(0.25f, 0.45f, 0.55f, 1));
   water->SetFloat("_Glossiness", 0.8f);
   water->SetMainTexture(RippleTexture());
-  auto* surface = k.Put("Water", k.cylinder, water, {0, 0.31f, 0}, {6.0f, 0.02f, 6.0f}, Vec3::zero,
-                        &root->transform());
+  auto* surface = k.Put("Water", k.cylinder, water, {0, kWaterTop - kWaterThickness / 2, 0},
+                        {6.0f, kWaterThickness, 6.0f}, Vec3::zero, &root->transform());
   surface->SetShadowCastingMode(ShadowCasting::Off);
   surface->gameObject().AddComponent<WaterMovement>();
-  // A toy boat easing round the pond.
-  GameObject* boat = k.Object("Boat", nullptr, at + Vector3(1.8f, 0.36f, 0));
+  // A toy boat easing round the pond. It starts at its first waypoint, already on that heading.
+  GameObject* boat = k.Object("Boat", nullptr, BoatPoint(at, 0));
+  boat->transform().SetLocalEulerAngles(BoatHeading(0));
   auto hull = WorldKit::Lit(Color(0.8f, 0.25f, 0.15f), 0.3f);
   auto sail = WorldKit::Lit(Color(0.95f, 0.95f, 0.9f), 0.1f);
-  k.Put("Hull", k.box, hull, {0, 0.06f, 0}, {0.3f, 0.12f, 0.7f}, Vec3::zero, &boat->transform());
-  k.Put("Sail", k.box, sail, {0, 0.35f, 0}, {0.02f, 0.45f, 0.35f}, Vec3::zero, &boat->transform());
+  k.Put("Hull", k.box, hull, {0, kHullHeight / 2, 0}, {0.3f, kHullHeight, 0.7f}, Vec3::zero,
+        &boat->transform());
+  k.Put("Sail", k.box, sail, {0, kHullHeight - kSailSeat + kSailHeight / 2, 0},
+        {0.02f, kSailHeight, 0.35f}, Vec3::zero, &boat->transform());
   auto* move = boat->AddComponent<Move>();
-  // Waypoints a quarter turn apart on a 1.8 m circle, the first being the boat's own start. Each
-  // has its heading at the same index: -180, -270, -360, -450. The angles run on past -360 so
-  // neighbours always differ by 90.
-  for (int i = 0; i < 4; ++i) {
-    float a = float(i) * 1.5707963f;
-    move->points.push_back(at + Vector3(std::cos(a) * 1.8f, 0.36f, std::sin(a) * 1.8f));
-    move->orients.push_back({0, -float(i) * 90.0f - 180.0f, 0});
+  // Waypoints a quarter turn apart on the circle, the first being the boat's own start. Each has
+  // its heading at the same index: 0, -90, -180, -270. The angles are not wrapped into 0..360, so
+  // each one is 90 less than the one before it.
+  for (int i = 0; i < kBoatWaypoints; ++i) {
+    move->points.push_back(BoatPoint(at, i));
+    move->orients.push_back(BoatHeading(i));
   }
   move->accuracy = 0.04f;
 }
